The loop in StoredValuesShowInTheirControls spends most of its body working out how to read a control: by name for some controls, by widget type for others, through a variable filled in four branches. That hides the one comparison the test makes. Separate the reading of a control from the comparison, and keep every case and its expected text as they are.

The loop deletes the BVS key, stores one value, builds a form and then has to turn whatever the control shows into a string. It does this inline: an empty `shows` is declared, `c.control` is copied into `kind`, and an if/else chain fills `shows` in one of four ways. The chain mixes two kinds of test. "AnonymousLevel" and "Class" are recognised by name, a check box by whether `findChild<QCheckBox*>` finds one, and everything else is taken for a line edit. The `EXPECT_EQ` that is the point of the test comes only after all of that, including a nested conditional for the three check box states.

I move the reading into a helper, `shownIn`, in the anonymous namespace, and let each branch return its result. The mutable string and the `kind` copy then have no purpose, and the loop body becomes the set-up followed by one comparison. The helper also has room for a comment that states the vocabulary the expected texts use: an index for a combo box, "checked", "dimmed" or "clear" for a check box, and the text itself for a line edit.

Inside the helper I recognise the combo box by its type, as the chain already does for check boxes, so a case that names another combo box would not need a branch of its own. "Class" has to stay a comparison by name, because it stands for a group of option buttons whose number comes from `checkedOption`, not for one widget. I considered storing a reader function in each case, but that would repeat the same few readers across the table and make the rows harder to scan. Splitting the test by widget type would duplicate the set-up of key, value and form instead.

The results are the same for the inputs the loop handles. With "AnonymousLevel" at current index 5, the present chain takes its first branch and gives "5"; `shownIn` finds a `QComboBox` of that name and also gives "5". With "LogUsers" partially checked, the chain finds a `QCheckBox` and gives "dimmed"; the helper finds no combo box, then finds the check box, and gives "dimmed" as well. A line edit matches neither lookup, so both versions end in `text`. A name that matches no widget also ends in `text`, which probably reports the missing control through the fixture's `control` helper, since that one expects a non-null result.

No new test is needed, because the loop itself exercises the helper. What has to stay pinned is that each case still compares against `c.shows` and that a failure still prints the setting's name and its stored text, so I leave that message as it is. The helper uses only Qt calls that the chain makes today, so it needs no further include.

@@ -36,6 +36,20 @@
     for (int i : {1, 2, 3})
         if (control<QRadioButton>(f, ("Option" + std::to_string(i)).c_str())->isChecked()) return i;
     return 0;
+}
+
+/// What the control `name` shows, as text: a combo box's current index, "checked", "dimmed" or
+/// "clear" for a check box, else a line edit's text. "Class" stands for the option buttons and
+/// gives the number of the checked one.
+std::string shownIn(Form& f, const char* name) {
+    if (std::string(name) == "Class") return std::to_string(checkedOption(f));
+    if (const auto* list = f.findChild<QComboBox*>(name))
+        return std::to_string(list->currentIndex());
+    if (const auto* box = f.findChild<QCheckBox*>(name)) {
+        if (box->checkState() == Qt::Checked) return "checked";
+        return box->checkState() == Qt::PartiallyChecked ? "dimmed" : "clear";
+    }
+    return text(f, name);
 }
 
 /// Sets `sql` on the registry file directly, as a damaged or refusing store.
@@ -119,19 +133,7 @@
         reg::Registry().deleteKey(reg::Root::HKLM, "SOFTWARE\\BVS");
         setSetting(c.name, c.stored);
         auto form = makeForm();
-        std::string shows;
-        const std::string kind = c.control;
-        if (kind == "AnonymousLevel")
-            shows = std::to_string(control<QComboBox>(*form, c.control)->currentIndex());
-        else if (kind == "Class")
-            shows = std::to_string(checkedOption(*form));
-        else if (auto* box = form->findChild<QCheckBox*>(c.control))
-            shows = box->checkState() == Qt::Checked            ? "checked"
-                    : box->checkState() == Qt::PartiallyChecked ? "dimmed"
-                                                                : "clear";
-        else
-            shows = text(*form, c.control);
-        EXPECT_EQ(shows, c.shows) << c.name << " = '" << c.stored << "'";
+        EXPECT_EQ(shownIn(*form, c.control), c.shows) << c.name << " = '" << c.stored << "'";
     }
 }
 
